The form element tests put values through late binding in the member's own type, or near enough. Script callers often pass a number as text, or a number where a string is expected, and late binding converts it. Nothing here checks that such a put stores, fires Modify and marks the element dirty as an exact one does. Values that cannot be converted are not tried either. Please cover converted puts for a few members of different types. Also cover refused puts: the caller should get the conversion error, no event should fire, and the element should stay clean with its old value.

The existing table test drives the put value from the member's own type. The loop sets value.vt to c.vt and then fills in "v" for a string, or 7 for a SHORT, an unsigned or a signed 32-bit member. The variant that reaches Invoke therefore has the type the member declares, and the conversion step of late binding has no real work to do in this test.

That step matters, because late-bound callers rarely match types exactly. The dispatch layer converts the put value to the parameter type before it calls the member's put function. If the conversion fails, it returns the error without calling the member at all. Two behaviours follow: a converted put should look exactly like an exact one, and a refused put should leave no trace. The loop asserts S_OK for its puts, so the second behaviour has no place in it today.

For converted puts I want the same expectations as the existing rows, namely one event or none, dirty or clean, and the value read back. The table already states these per member, so the natural step is to let a row optionally carry the value to hand over. A row that leaves it empty keeps the present behaviour, so the existing rows do not have to change. A separate test for conversions would repeat the modify and dirty columns for the same members, and the two copies could drift apart.

The optional field is a VARIANT rather than a type code. A type code would force the loop to work out how to write 7 as text, as a long and so on, while TextVariant and LongVariant from the platform's variant header already build such values. The field has a default initializer, so the shorter rows remain valid aggregate initializers and read as VT_EMPTY, which is what the loop tests for.

I choose members that cover the different parameter types and the different outcomes. ID is unsigned and neither fires nor becomes dirty. Type is a SHORT that does both. Name is a string, and here the conversion goes the other way, from a number to text. ComboStyle becomes dirty without firing, and ReadOnly is a LONG that does neither. Together they cover SHORT, LONG, unsigned and string targets, as well as the three outcomes the table distinguishes.

Take Type as an example. The present row hands over VT_I2 with 7, expects one logged event and IsDirty of 1, and reads back "7". The additional row hands over the text "7" and expects the same three results, because the put function receives the SHORT 7 in both cases. For Name, the present row stores "v", while the additional row hands over the long 7 and must read back "7".

This affects the final comparison. At present it expects "v" for any string member and "7" otherwise, which would be wrong for the Name row that is given a number. The expected text has to be "v" only when the member is a string and the row supplies no value of its own. Every supplied value in the table stands for 7, so "7" covers all the other rows.

The trace message also needs attention. It prints only the member name, which is enough while a member appears once. With two rows for Type, a failure would not say which of them broke. Adding the type code of the supplied value to the message separates them, and zero there means that the value was of the member's own type.

Refused puts go into a test of their own. They expect a particular error and an unchanged value instead of S_OK and a stored 7, so putting them into the same loop would make most of its checks conditional. A short loop that reads the member, attempts the put and then checks four things is easier to follow: the answer, the empty log, the clean flag and the unchanged text.

The first refused case is Type given the long 40000. A SHORT holds at most 32767, so the documented answer is DISP_E_OVERFLOW. Height and TextColor are given the text "v", which is not a number, so the answer is DISP_E_TYPEMISMATCH. Name is given VT_NULL, which the conversion documents as having no form in another type, so it is also a type mismatch. The existing table has a row for Type and one for Name that both expect an event and a dirty element, so silence from those two after a refused put really says something.

I compare the value before and after the refused put instead of writing down a default. The defaults of Height and TextColor are not what this test is about, and stating them here would tie it to something unrelated. The check still catches a put that stores a truncated number: 40000 cut down to 16 bits would be -25536, and the readback would then differ from the earlier text unless that happened to be the starting value, which is very unlikely.

Both loops need to put a value and to read a member as text, so I move those two Invoke calls into small helpers. The put helper takes its VARIANT by value, because DISPPARAMS wants a pointer to a mutable one while the table entries are const. The read helper returns a string, and gtest's ASSERT macros only work in functions that return void, so its two checks become EXPECT. A failed read still fails the test, and the comparison that follows would normally fail as well. The put in the existing loop keeps its ASSERT.

Nothing outside the tests has to change, because the conversion and its error codes are already part of the platform's documented behaviour. What remains is the comment at the top of the file, which calls the defaults test the second one. With the refused puts placed before it, it becomes the third, so I update the description and mention the converted values there too. I have not run any of this. The point to confirm first is that the element's Invoke goes through the shared dispatch table, which it probably does, since its interface declares one.

@@ -2,7 +2,9 @@
  * Exercises a single form element through late binding. For each listed member it resolves the
  * name to its dispid, puts a value, and reads it back as text. An advised sink logs each Modify
  * event, while IsDirty reads the element's flag. Together they show whether a put fires Modify,
- * marks the element dirty, both, or neither. A second test pins the defaults of a newly created
+ * marks the element dirty, both, or neither. Some members are put again with a value of another
+ * type, which late binding converts. A second test puts values that do not convert and checks
+ * that the element keeps its state. A third test pins the defaults of a newly created
  * element and the answers of its persistence interfaces.
  */
 #include <gtest/gtest.h>
@@ -26,13 +28,41 @@
     // modify means exactly one event reaches the sink; dirty means IsDirty reads 1 after the put.
     bool modify;
     bool dirty;
+    // A 7 of another type to hand over; when empty the put gets a value of the member's own type.
+    VARIANT given{};
 };
+
+// Puts value through late binding and answers what Invoke answered.
+HRESULT PutMember(IFormObject* element, DISPID dispid, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    // A property put passes its value with the single named argument DISPID_PROPERTYPUT.
+    DISPPARAMS params{&value, &named, 1, 1};
+    return element->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                           nullptr);
+}
+
+// Reads a member through late binding, as text.
+BSTR MemberText(IFormObject* element, DISPID dispid) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT back;
+    EXPECT_EQ(element->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &back, nullptr,
+                              nullptr),
+              S_OK);
+    VARIANT text;
+    // Converting to text lets one comparison cover every VARTYPE: the value 7 reads back as
+    // "7" whether stored as I2, I4 or UI4.
+    EXPECT_EQ(VariantChangeType(&text, &back, 0, VT_BSTR), S_OK);
+    return text.bstrVal;
+}
 
 TEST(FormObject, EveryPutMarksSetsDirtyOrStoresAsItsMemberSays) {
     const PutCase cases[] = {
         {1, "ID", VT_UI4, false, false},
+        {1, "ID", VT_UI4, false, false, TextVariant("7")},
         {2, "Type", VT_I2, true, true},
+        {2, "Type", VT_I2, true, true, TextVariant("7")},
         {3, "Name", VT_BSTR, true, true},
+        {3, "Name", VT_BSTR, true, true, LongVariant(7)},
         {4, "Text", VT_BSTR, true, true},
         {5, "x", VT_I4, true, true},
         {8, "Height", VT_I4, true, true},
@@ -50,12 +80,14 @@
         {40, "FileVersion", VT_I2, false, false},
         {41, "NoIntegralHeight", VT_I4, false, true},
         {42, "ComboStyle", VT_I2, false, true},
+        {42, "ComboStyle", VT_I2, false, true, TextVariant("7")},
         {43, "TextTurn", VT_I4, false, true},
         {44, "ReadOnly", VT_I4, false, false},
+        {44, "ReadOnly", VT_I4, false, false, TextVariant("7")},
     };
     // A fresh element and sink for each case keep one member's put out of another's log and flag.
     for (const PutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", given type " << c.given.vt);
         auto element = Create<IFormObject>(CLSID_FormObject);
         std::vector<std::string> log;
         ComPtr<Sink> sink(new Sink(DIID__IFormObjectEvents, &log, "s"));
@@ -68,7 +100,9 @@
 
         VARIANT value;
         value.vt = c.vt;
-        if (c.vt == VT_BSTR) {
+        if (c.given.vt != VT_EMPTY) {
+            value = c.given;
+        } else if (c.vt == VT_BSTR) {
             value.bstrVal = BSTR("v");
         } else if (c.vt == VT_I2) {
             value.iVal = 7;
@@ -77,25 +111,41 @@
         } else {
             value.lVal = 7;
         }
-        DISPID named = DISPID_PROPERTYPUT;
-        // A property put passes its value with the single named argument DISPID_PROPERTYPUT.
-        DISPPARAMS params{&value, &named, 1, 1};
-        ASSERT_EQ(element->Invoke(c.dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                  nullptr, nullptr),
-                  S_OK);
+        ASSERT_EQ(PutMember(element.get(), c.dispid, value), S_OK);
         EXPECT_EQ(log.size(), c.modify ? 1u : 0u);
         EXPECT_EQ(IsDirty(element.get()), c.dirty ? 1 : 0);
 
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT back;
-        ASSERT_EQ(element->Invoke(c.dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &back,
-                                  nullptr, nullptr),
-                  S_OK);
-        VARIANT text;
-        // Converting to text lets one comparison cover every VARTYPE: the value 7 reads back as
-        // "7" whether stored as I2, I4 or UI4.
-        ASSERT_EQ(VariantChangeType(&text, &back, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(text.bstrVal, BSTR(c.vt == VT_BSTR ? "v" : "7"));
+        const bool ownText = c.vt == VT_BSTR && c.given.vt == VT_EMPTY;
+        EXPECT_EQ(MemberText(element.get(), c.dispid), BSTR(ownText ? "v" : "7"));
+    }
+}
+
+TEST(FormObject, PutThatDoesNotConvertLeavesTheElementUntouched) {
+    VARIANT null;
+    null.vt = VT_NULL;
+    const struct {
+        DISPID dispid;
+        const char* name;
+        VARIANT value;
+        HRESULT answer;
+    } cases[] = {
+        {2, "Type", LongVariant(40000), DISP_E_OVERFLOW},  // more than a SHORT holds
+        {3, "Name", null, DISP_E_TYPEMISMATCH},
+        {8, "Height", TextVariant("v"), DISP_E_TYPEMISMATCH},
+        {14, "TextColor", TextVariant("v"), DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = Create<IFormObject>(CLSID_FormObject);
+        std::vector<std::string> log;
+        ComPtr<Sink> sink(new Sink(DIID__IFormObjectEvents, &log, "s"));
+        Advise(element.get(), DIID__IFormObjectEvents, sink.get());
+
+        const BSTR before = MemberText(element.get(), c.dispid);
+        EXPECT_EQ(PutMember(element.get(), c.dispid, c.value), c.answer);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(IsDirty(element.get()), 0);
+        EXPECT_EQ(MemberText(element.get(), c.dispid), before);
     }
 }
 
